The random patterns for NumberToText spread their exponents over the whole range, so values shown without an exponent, the ones users see most, hardly ever come up, and short ones such as 42 practically never. Make both a regular share of the seeded run.

RandomPattern gives seven patterns in eight a normal value whose biased exponent is uniform over 1 to 32766, with a significand that is random in its 63 lower bits. The layout rules show a value plainly from 0,0001 up to just below 1E15. That span touches only 64 binary exponents, 16369 to 16432, so about 430 of the 250,000 patterns in a shard land there. Because the significand is fully random, a value with only a few significant digits practically never appears, and neither does the trimming of a long run of trailing zeros.

I want a quarter of the normal values to take their exponent from those 64. The first one contains 0,0001 and the last contains 1E15, so both ends still produce values on either side of the change of notation. For half of that quarter I also keep only the leading 1 to 32 bits of the significand. This gives small whole numbers and short binary fractions, and it can also give exact halves at the 16th digit, where the half-up rule decides.

Take a = 0xABCDEF0123456789 and b = 0x1A13010000. Today b >> 24 is 6675, so the exponent is 6676 and the value is near 2^-9707, shown with an exponent. With the new choice, 6675 % 64 is 19 and the exponent becomes 16388. The shift is 32 + 26 = 58, which leaves the top six bits 101010, so the value is exactly 42. If b is 0x1A13090000 instead, (b >> 19) % 4 is 1 and the pattern stays exactly as it is today.

I prefer this to a separate test with its own generator, because CheckNumberToText already states the laws for any pattern and the run stays at a million inputs. All the choices come from bits of b, so each pattern still uses two draws and the seeded sequence does not shift. The integer bit can be set before the mask or after it; the mask always keeps bit 63, so either order works. The one pattern in eight that may be anything at all is unaffected.

@@ -18,20 +18,34 @@
 constexpr int kShards = 4;
 constexpr int kPerShard = 250'000; // a million inputs of each kind in all
 
+// The biased exponents of the values shown without an "E": 0,0001 lies within
+// the first and 1E15 within the last, so either end gives both notations.
+constexpr int kFirstPlainExponent = 16383 - 14;
+constexpr int kPlainExponents = 64;
+
 class ConversionProperties : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ResetFloatEnvironment(); }
     std::mt19937_64 random{0x5C1CA1Cull + static_cast<unsigned>(GetParam())};
 };
 
-// Mostly normal values of any exponent, the rest any pattern at all
-// (denormals, pseudo-denormals, unnormals, infinities, NaNs).
+// Mostly normal values, three in four of any exponent and one in four of a
+// magnitude shown plainly; the rest any pattern at all (denormals,
+// pseudo-denormals, unnormals, infinities, NaNs).
 Extended RandomPattern(std::mt19937_64& random) {
     std::uint64_t a = random(), b = random();
     Float80Bits bits{a, static_cast<std::uint16_t>(b)};
     if ((b >> 16) % 8 != 0) {
         bits.significand |= 1ull << 63;
         int exponent = 1 + static_cast<int>((b >> 24) % 32766);
+        if ((b >> 19) % 4 == 0) {
+            exponent = kFirstPlainExponent + static_cast<int>((b >> 24) % kPlainExponents);
+            if ((b >> 21) % 2 == 0) {
+                // Only the leading 1 to 32 bits stay: small whole numbers
+                // and short fractions, which random bits never give.
+                bits.significand &= ~0ull << (32 + (b >> 32) % 32);
+            }
+        }
         bits.signExponent = static_cast<std::uint16_t>((bits.signExponent & 0x8000) | exponent);
     }
     return FromBits(bits);
